The meter has register code for interleaved floats, but planar floats and 16-bit samples of three or more channels still go through the one-sample-at-a-time loop. These are ordinary inputs for the rewrite and measuring jobs, so multichannel files and planar decodes pay for a slower pass over the same arithmetic. On builds with SSE2, planar input of two or more channels and 16-bit input of three or more channels should get the register treatment that interleaved floats get, AVX included where the CPU has it. Measures and early stops must stay bit-identical for finite samples.

The meter has two loops that do the same job at different speeds. `take_interleaved` splits a run at the block boundary, brings the frame count to a lane boundary, sends whole groups of four frames through registers and leaves the rest to `add_frames`. `take_frames` also splits at the block boundary, but hands the entire piece to `add_frames` through a callable that returns one float for one frame and one channel. Planar input and 16-bit input with a channel count other than two use `take_frames`, so they never reach a register.

The cause is the interface and not the arithmetic. The AVX kernels take a `const float*` and compute interleaved addresses themselves, so no other layout can use them. `add_lane_groups` is more flexible because it takes a `pairs` callable, but the code that calls it builds that callable from the interleaved pointer. What a register path needs from a layout is small: the reference's samples and channel `k`'s samples for four consecutive frames.

So I make that the interface. Each layout becomes a small source type with the per-sample call operator that `add_frames` needs and, on SSE2 builds, a member that returns four frames of the reference and of channel `k` as two `__m128` values. There is one source for two-channel interleaved floats, one for interleaved floats of any channel count, one for planar slices and one for 16-bit bytes of either endianness. The kernels and the loop become templates over the source.

The obvious smaller alternative is to convert planar or 16-bit input into a temporary interleaved float buffer and call `take_interleaved`. That needs an allocation or a chunking scheme, and it writes and rereads every sample. It is particularly awkward for planar data, where four consecutive samples of one channel already lie next to each other and one unaligned load fetches them. Another choice is to write a separate kernel per layout, but there are already two AVX kernels whose arithmetic must agree exactly, and more copies would make that harder to keep true.

The same reasoning lets me drop the dedicated stereo AVX kernel. It keeps its lanes in the order 0, 2, 1, 3 because that is what the unpacking yields, and it has to permute them on the way in and out. If the stereo source shuffles two loads into four reference samples and four samples of the other channel before widening, the lanes come out in order and the general AVX kernel serves stereo too. Both forms need two loads, two shuffles and two widenings per group. I expect similar speed, but the bench should confirm it.

Bit identity is the constraint that matters most. The lanes are defined by the frame's position in the block, and each lane must add its products in frame order. The new `take_frames` keeps the existing alignment step: it takes `(kLanes - current_.frames % kLanes) % kLanes` frames through the scalar lanes first, so every register group starts at lane 0. After that, lane 0 gets the first frame of each group, lane 1 the second, and so on, in both the SSE2 and the AVX kernel.

As an example, take a planar call with 10 frames when the block already holds 2, and assume the block has room for all of them. Under the present lines all 10 frames go to `add_frames`, one sample at a time. Under the new lines the head is 2 frames, which land in lanes 2 and 3, then 8 frames form 2 groups, and the scalar tail has 0 frames. Each frame lands in the lane it has today, in the same order within that lane.

The values agree as well. Suppose four frames hold 0.5 in channel 0 and 0.25 in channel `k`. Each lane gains 0.25 of reference energy, 0.0625 of channel energy and 0.125 of cross sum, the largest difference becomes at least 0.25, and the run is marked as not identical. The registers compute those same double products after widening from float, and widening a float to double is exact.

For 16-bit samples the conversion has to match too. Today a stored value becomes a float and is multiplied by `1.0f / 32768.0f`. A value of 16384 gives 0.5 and -8192 gives -0.25. The new source reads the four integers with `pcm16_at`, converts them with `_mm_cvtepi32_ps` and multiplies by the same constant. Every 16-bit integer fits a float exactly and the scale is a power of two, so neither step rounds. Endianness becomes a template parameter, so the loop no longer tests it for each sample.

Non-finite floats can now reach the registers through planar input, so the maximum needs a check. The SSE2 kernel computes `_mm_max_pd(difference, largest)`, which returns its second operand when the difference is a NaN, and its comment says that this matches the scalar lanes. The AVX kernel uses the same operand order. A NaN also compares as not equal in both kernels, so the run is still marked as differing. I leave those lines alone.

The reference energy must be added once per run, not once per channel. The AVX kernel already handles this by accepting a null pointer, while the SSE2 kernel uses a template flag. I give the SSE2 kernel the null-pointer convention as well, so both have the same parameters and the dispatch is a plain choice on `kHasAvx`. The loop passes the real pointer only when `k` is 1. With one channel there is no such pass, so `groups` stays 0 and those frames remain in the scalar lanes, as they do now for interleaved input.

The position bookkeeping changes slightly. `take_interleaved` advances `frame` by the full count up front and moves a pointer through the piece. A source is addressed by frame number, so `frame` itself now moves: by the head, then by `groups * kLanes`, then by the tail. The three parts add up to `count`, so the loop condition and the block-closing test see the same totals as before. An early stop therefore happens after the same frame as today, because closing a block is still the last step of each turn.

`take_frames` has to be defined after the kernels, since a template body must be able to find non-dependent names such as `kHasAvx` where it is written. I therefore put it in the place of the interleaved loop and reduce `take_interleaved` to choosing between the two interleaved sources. Stereo 16-bit input keeps its exact integer path. On builds without SSE2, every source uses only its call operator, so the loop amounts to the present scalar one.

A test should feed the same samples as interleaved floats and as planar slices, for two, three and five channels, and require every field of the two measures to be equal with no tolerance. For 16-bit input with three channels it should compare both endiannesses against the equivalent floats. Splitting the input into pieces of 1, 3 and 7 frames exercises the head and the tail, and a loud differing block should stop each layout at the same `frames` value. A planar case with a NaN and a pair of equal infinities would pin the handling of the maximum.

@@ -44,6 +44,82 @@
 int32_t pcm16_at(const uint8_t* at) {
   return static_cast<int16_t>(kBigEndian ? (at[0] << 8 | at[1]) : (at[0] | at[1] << 8));
 }
+
+// The sources take_frames reads from: source(frame, k) is channel k's sample in
+// that frame, and source.four(frame, k) the reference's and channel k's samples
+// in that frame and the three after it, in frame order.
+#if defined(__SSE2__)
+struct FourFrames {
+  __m128 reference;
+  __m128 other;
+};
+#endif
+
+// Interleaved floats of two channels; four() always pairs channel 0 with 1.
+struct StereoSamples {
+  const float* samples;
+
+  float operator()(uint64_t frame, uint64_t k) const { return samples[2 * frame + k]; }
+#if defined(__SSE2__)
+  FourFrames four(uint64_t frame, uint64_t) const {
+    const __m128 first = _mm_loadu_ps(samples + 2 * frame);       // r0 x0 r1 x1
+    const __m128 second = _mm_loadu_ps(samples + 2 * frame + 4);  // r2 x2 r3 x3
+    return {_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))};
+  }
+#endif
+};
+
+// Interleaved floats of any channel count.
+struct InterleavedSamples {
+  const float* samples;
+  uint64_t channels;
+
+  float operator()(uint64_t frame, uint64_t k) const { return samples[channels * frame + k]; }
+#if defined(__SSE2__)
+  FourFrames four(uint64_t frame, uint64_t k) const {
+    const uint64_t c = channels;
+    const float* f = samples + c * frame;
+    return {_mm_set_ps(f[3 * c], f[2 * c], f[c], f[0]),
+            _mm_set_ps(f[3 * c + k], f[2 * c + k], f[c + k], f[k])};
+  }
+#endif
+};
+
+// One slice of floats per channel.
+struct PlanarSamples {
+  std::span<const std::span<const float>> planar;
+
+  float operator()(uint64_t frame, uint64_t k) const { return planar[k][frame]; }
+#if defined(__SSE2__)
+  FourFrames four(uint64_t frame, uint64_t k) const {
+    return {_mm_loadu_ps(planar[0].data() + frame), _mm_loadu_ps(planar[k].data() + frame)};
+  }
+#endif
+};
+
+// Interleaved 16-bit samples of any channel count, as the floats value / 32768
+// (exact: the value fits a float and the scale is a power of two).
+template <bool kBigEndian>
+struct Pcm16Samples {
+  const uint8_t* bytes;
+  uint64_t channels;
+
+  float operator()(uint64_t frame, uint64_t k) const {
+    return static_cast<float>(pcm16_at<kBigEndian>(bytes + 2 * (frame * channels + k))) * (1.0f / 32768.0f);
+  }
+#if defined(__SSE2__)
+  __m128 gather(uint64_t frame, uint64_t k) const {
+    const uint64_t stride = 2 * channels;
+    const uint8_t* at = bytes + 2 * (frame * channels + k);
+    const __m128i values =
+        _mm_set_epi32(pcm16_at<kBigEndian>(at + 3 * stride), pcm16_at<kBigEndian>(at + 2 * stride),
+                      pcm16_at<kBigEndian>(at + stride), pcm16_at<kBigEndian>(at));
+    return _mm_mul_ps(_mm_cvtepi32_ps(values), _mm_set1_ps(1.0f / 32768.0f));
+  }
+  FourFrames four(uint64_t frame, uint64_t k) const { return {gather(frame, 0), gather(frame, k)}; }
+#endif
+};
 
 // Exact integer sums over 16-bit stereo frames: both energies, the cross sum,
 // and the largest |left - right|.
@@ -217,17 +293,6 @@
   total_frames_ += count;
 }
 
-template <class SampleAt>
-void DualMonoMeter::take_frames(uint64_t frames, SampleAt sample_at) {
-  uint64_t frame = 0;
-  while (frame < frames && !stopped_early_) {
-    const uint64_t count = std::min(frames - frame, block_length_ - current_.frames);
-    add_frames(count, [&sample_at, frame](uint64_t f, uint64_t k) { return sample_at(frame + f, k); });
-    frame += count;
-    if (current_.frames >= block_length_) close_block();
-  }
-}
-
 template <bool kBigEndian>
 void DualMonoMeter::take_pcm16_stereo(const uint8_t* bytes, uint64_t frames) {
   uint64_t frame = 0;
@@ -252,15 +317,17 @@
 #if defined(__SSE2__)
 namespace {
 
-// `groups` groups of four frames, each group's frames in lanes 0 to 3: lanes (0, 1) and (2, 3) of
-// each sum in one register, each lane adding its frames in frame order as add_frames does, so
-// the sums are the same. pairs(g, half) gives the reference's and the channel's samples of frames
-// 4g + 2 half and the one after it. The reference energy is summed only when asked for.
-template <bool kWithReference, class Pairs>
-void add_lane_groups(uint64_t groups, Pairs pairs, double* reference_energy, double* energy, double* cross,
-                     double& largest_so_far, bool& identical) {
+// Channel k of the source against the reference over `groups` groups of four frames from frame
+// `begin` on, each group's frames in lanes 0 to 3: lanes (0, 1) and (2, 3) of each sum in one
+// register, each lane adding its frames in frame order as add_frames does, so the sums are the
+// same. The reference energy is summed only when its pointer is not null.
+template <class Source>
+void add_channel_groups(const Source& source, uint64_t begin, uint64_t k, uint64_t groups,
+                        double* reference_energy, double* energy, double* cross, double& largest_so_far,
+                        bool& identical) {
+  const bool with_reference = reference_energy != nullptr;
   __m128d e0[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
-  if constexpr (kWithReference)
+  if (with_reference)
     e0[0] = _mm_loadu_pd(reference_energy), e0[1] = _mm_loadu_pd(reference_energy + 2);
   __m128d e1[2] = {_mm_loadu_pd(energy), _mm_loadu_pd(energy + 2)};
   __m128d rx[2] = {_mm_loadu_pd(cross), _mm_loadu_pd(cross + 2)};
@@ -268,9 +335,14 @@
   __m128d differs = _mm_setzero_pd();
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   for (uint64_t g = 0; g < groups; ++g) {
+    const FourFrames four = source.four(begin + 4 * g, k);
+    const __m128d reference[2] = {_mm_cvtps_pd(four.reference),
+                                  _mm_cvtps_pd(_mm_movehl_ps(four.reference, four.reference))};
+    const __m128d other[2] = {_mm_cvtps_pd(four.other), _mm_cvtps_pd(_mm_movehl_ps(four.other, four.other))};
     for (int half = 0; half < 2; ++half) {
-      const auto [r, x] = pairs(g, half);
-      if constexpr (kWithReference) e0[half] = _mm_add_pd(e0[half], _mm_mul_pd(r, r));
+      const __m128d r = reference[half];
+      const __m128d x = other[half];
+      if (with_reference) e0[half] = _mm_add_pd(e0[half], _mm_mul_pd(r, r));
       e1[half] = _mm_add_pd(e1[half], _mm_mul_pd(x, x));
       rx[half] = _mm_add_pd(rx[half], _mm_mul_pd(r, x));
       differs = _mm_or_pd(differs, _mm_cmpneq_pd(r, x));
@@ -279,7 +351,7 @@
       largest = _mm_max_pd(_mm_and_pd(_mm_sub_pd(r, x), magnitude), largest);
     }
   }
-  if constexpr (kWithReference)
+  if (with_reference)
     _mm_storeu_pd(reference_energy, e0[0]), _mm_storeu_pd(reference_energy + 2, e0[1]);
   _mm_storeu_pd(energy, e1[0]);
   _mm_storeu_pd(energy + 2, e1[1]);
@@ -291,50 +363,10 @@
   if (_mm_movemask_pd(differs) != 0) identical = false;
 }
 
-// Two channels where the CPU has AVX: one group of four frames per register, two loads per
-// group. The register's slots hold lanes 0, 2, 1, 3 (the order the unpacking gives); each lane
-// adds its frames in frame order, with no fused multiply-add, so the sums are bit-identical to
-// add_lane_groups'.
-__attribute__((target("avx"))) void add_stereo_groups_avx(const float* at, uint64_t groups,
-                                                          double* reference_energy, double* energy,
-                                                          double* cross, double& largest_so_far,
-                                                          bool& identical) {
-  __m256d e0 =
-      _mm256_set_pd(reference_energy[3], reference_energy[1], reference_energy[2], reference_energy[0]);
-  __m256d e1 = _mm256_set_pd(energy[3], energy[1], energy[2], energy[0]);
-  __m256d rx = _mm256_set_pd(cross[3], cross[1], cross[2], cross[0]);
-  __m256d largest = _mm256_set1_pd(largest_so_far);
-  __m256d differs = _mm256_setzero_pd();
-  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-  for (uint64_t g = 0; g < groups; ++g) {
-    const __m256d first = _mm256_cvtps_pd(_mm_loadu_ps(at + 8 * g));       // r0 x0 r1 x1
-    const __m256d second = _mm256_cvtps_pd(_mm_loadu_ps(at + 8 * g + 4));  // r2 x2 r3 x3
-    const __m256d r = _mm256_unpacklo_pd(first, second);                   // r0 r2 r1 r3
-    const __m256d x = _mm256_unpackhi_pd(first, second);
-    e0 = _mm256_add_pd(e0, _mm256_mul_pd(r, r));
-    e1 = _mm256_add_pd(e1, _mm256_mul_pd(x, x));
-    rx = _mm256_add_pd(rx, _mm256_mul_pd(r, x));
-    differs = _mm256_or_pd(differs, _mm256_cmp_pd(r, x, _CMP_NEQ_UQ));
-    largest = _mm256_max_pd(_mm256_and_pd(_mm256_sub_pd(r, x), magnitude), largest);
-  }
-  alignas(32) double slot[3][4];
-  _mm256_store_pd(slot[0], e0);
-  _mm256_store_pd(slot[1], e1);
-  _mm256_store_pd(slot[2], rx);
-  for (int i = 0; i < 3; ++i) {
-    double* lanes = i == 0 ? reference_energy : i == 1 ? energy : cross;
-    lanes[0] = slot[i][0], lanes[2] = slot[i][1], lanes[1] = slot[i][2], lanes[3] = slot[i][3];
-  }
-  alignas(32) double most[4];
-  _mm256_store_pd(most, largest);
-  largest_so_far = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
-  if (_mm256_movemask_pd(differs) != 0) identical = false;
-}
-
-// One channel k of three or more against the reference where the CPU has AVX: each group's four
-// frames gathered into one register, lanes 0 to 3 in order, with the same sums in the same order
-// as add_lane_groups. The reference energy is summed only when asked for.
-__attribute__((target("avx"))) void add_channel_groups_avx(const float* at, uint64_t channels, uint64_t k,
+// add_channel_groups where the CPU has AVX: each group's four frames in one register, lanes 0 to
+// 3 in order, with no fused multiply-add, so the sums are bit-identical to add_channel_groups'.
+template <class Source>
+__attribute__((target("avx"))) void add_channel_groups_avx(const Source& source, uint64_t begin, uint64_t k,
                                                            uint64_t groups, double* reference_energy,
                                                            double* energy, double* cross,
                                                            double& largest_so_far, bool& identical) {
@@ -345,11 +377,10 @@
   __m256d largest = _mm256_set1_pd(largest_so_far);
   __m256d differs = _mm256_setzero_pd();
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-  const uint64_t c = channels;
   for (uint64_t g = 0; g < groups; ++g) {
-    const float* f = at + 4 * c * g;
-    const __m256d r = _mm256_cvtps_pd(_mm_set_ps(f[3 * c], f[2 * c], f[c], f[0]));
-    const __m256d x = _mm256_cvtps_pd(_mm_set_ps(f[3 * c + k], f[2 * c + k], f[c + k], f[k]));
+    const FourFrames four = source.four(begin + 4 * g, k);
+    const __m256d r = _mm256_cvtps_pd(four.reference);
+    const __m256d x = _mm256_cvtps_pd(four.other);
     if (with_reference) e0 = _mm256_add_pd(e0, _mm256_mul_pd(r, r));
     e1 = _mm256_add_pd(e1, _mm256_mul_pd(x, x));
     rx = _mm256_add_pd(rx, _mm256_mul_pd(r, x));
@@ -370,62 +401,39 @@
 }  // namespace
 #endif
 
-// Interleaved floats: whole groups of kLanes frames, each starting at lane 0, go through
-// registers two lanes wide, a channel at a time against the reference; the frames before and
-// after them take the scalar lanes.
-void DualMonoMeter::take_interleaved(const float* samples, uint64_t frames) {
-  const uint64_t channels = channels_;
+// Frames of any source: whole groups of kLanes frames, each starting at lane 0, go through
+// registers where there are any, a channel at a time against the reference; the frames before
+// and after them take the scalar lanes.
+template <class SampleAt>
+void DualMonoMeter::take_frames(uint64_t frames, SampleAt sample_at) {
   uint64_t frame = 0;
   while (frame < frames && !stopped_early_) {
-    const float* at = samples + channels * frame;
     uint64_t count = std::min(frames - frame, block_length_ - current_.frames);
-    frame += count;
-    auto scalar = [this, &at, channels](uint64_t n) {
-      add_frames(n, [at, channels](uint64_t f, uint64_t k) { return at[channels * f + k]; });
-      at += channels * n;
+    auto scalar = [this, &frame, &sample_at](uint64_t n) {
+      add_frames(n, [&sample_at, start = frame](uint64_t f, uint64_t k) { return sample_at(start + f, k); });
+      frame += n;
     };
 #if defined(__SSE2__)
     const uint64_t head = std::min<uint64_t>(count, (kLanes - current_.frames % kLanes) % kLanes);
     scalar(head);
     count -= head;
     // One channel has no pair to sum beside its energy: it takes the scalar lanes.
-    const uint64_t groups = channels >= 2 ? count / kLanes : 0;
+    const uint64_t groups = channels_ >= 2 ? count / kLanes : 0;
     if (groups > 0) {
-      double* reference_energy = lanes_.data();
-      for (uint64_t k = 1; k < channels; ++k) {
-        double* energy = reference_energy + kLanes * (2 * k - 1);
+      for (uint64_t k = 1; k < channels_; ++k) {
+        // The reference energy is summed once, beside the first channel.
+        double* reference_energy = k == 1 ? lanes_.data() : nullptr;
+        double* energy = lanes_.data() + kLanes * (2 * k - 1);
         double* cross = energy + kLanes;
-        if (channels == 2 && kHasAvx) {
-          add_stereo_groups_avx(at, groups, reference_energy, energy, cross, max_abs_diff_, bit_identical_);
-        } else if (channels == 2) {
-          // Two frames in one load: (r0, x0, r1, x1).
-          add_lane_groups<true>(
-              groups,
-              [at](uint64_t g, int half) {
-                const __m128 two_frames = _mm_loadu_ps(at + 8 * g + 4 * half);
-                const __m128d first = _mm_cvtps_pd(two_frames);
-                const __m128d second = _mm_cvtps_pd(_mm_movehl_ps(two_frames, two_frames));
-                return std::pair{_mm_unpacklo_pd(first, second), _mm_unpackhi_pd(first, second)};
-              },
-              reference_energy, energy, cross, max_abs_diff_, bit_identical_);
-        } else if (kHasAvx) {
-          add_channel_groups_avx(at, channels, k, groups, k == 1 ? reference_energy : nullptr, energy, cross,
-                                 max_abs_diff_, bit_identical_);
+        if (kHasAvx) {
+          add_channel_groups_avx(sample_at, frame, k, groups, reference_energy, energy, cross, max_abs_diff_,
+                                 bit_identical_);
         } else {
-          auto pairs = [at, channels, k](uint64_t g, int half) {
-            const float* first = at + channels * (4 * g + 2 * static_cast<uint64_t>(half));
-            const float* second = first + channels;
-            return std::pair{_mm_set_pd(second[0], first[0]), _mm_set_pd(second[k], first[k])};
-          };
-          if (k == 1) {
-            add_lane_groups<true>(groups, pairs, reference_energy, energy, cross, max_abs_diff_,
-                                  bit_identical_);
-          } else {
-            add_lane_groups<false>(groups, pairs, nullptr, energy, cross, max_abs_diff_, bit_identical_);
-          }
+          add_channel_groups(sample_at, frame, k, groups, reference_energy, energy, cross, max_abs_diff_,
+                             bit_identical_);
         }
       }
-      at += channels * kLanes * groups;
+      frame += groups * kLanes;
       current_.frames += groups * kLanes;
       total_frames_ += groups * kLanes;
       count -= groups * kLanes;
@@ -434,6 +442,11 @@
     scalar(count);
     if (current_.frames >= block_length_) close_block();
   }
+}
+
+void DualMonoMeter::take_interleaved(const float* samples, uint64_t frames) {
+  if (channels_ == 2) return take_frames(frames, StereoSamples{samples});
+  take_frames(frames, InterleavedSamples{samples, channels_});
 }
 
 void DualMonoMeter::feed(std::span<const float> interleaved) {
@@ -448,11 +461,8 @@
     return take_pcm16_stereo<false>(bytes, frames);
   }
   // Other channel counts take the same floats through the general loop.
-  const uint64_t channels = channels_;
-  take_frames(frames, [bytes, channels, big_endian](uint64_t frame, uint64_t k) {
-    const uint8_t* at = bytes + 2 * (frame * channels + k);
-    return static_cast<float>(big_endian ? pcm16_at<true>(at) : pcm16_at<false>(at)) * (1.0f / 32768.0f);
-  });
+  if (big_endian) return take_frames(frames, Pcm16Samples<true>{bytes, channels_});
+  take_frames(frames, Pcm16Samples<false>{bytes, channels_});
 }
 
 void DualMonoMeter::push_block(std::span<const std::span<const float>> planar) {
@@ -460,7 +470,7 @@
   uint64_t frames = std::numeric_limits<uint64_t>::max();
   for (const auto& slice : planar) frames = std::min<uint64_t>(frames, slice.size());
   if (planar.empty()) return;
-  take_frames(frames, [planar](uint64_t frame, uint64_t k) { return planar[k][frame]; });
+  take_frames(frames, PlanarSamples{planar});
 }
 
 void DualMonoMeter::push_block(const std::vector<std::vector<float>>& planar) {
